On Windows, the terminal search and launch break on paths that the narrow code page cannot express. One sub-folder with such a name in a searched folder ends the whole search with an exception, even when a valid installation lies beside it. A profile folder with such a name is not searched, and an executable whose path has accented letters is not started correctly. Folder names in any script should be searched, matched and launched like plain ones. The "Found MT5 terminal at" and "Failed to start" messages should carry the path as UTF-8. Results for plain names must not change.

The common cause is that this code moves paths through narrow `std::string` text, while on Windows `fs::path` stores wide text. Each crossing depends on the active code page. I find it in four spots: the name comparison in `matching_dirs`, the environment lookup for the search roots, the call to `QProcess::startDetached`, and the messages that quote a path. They fail in different ways, but they are the same mistake, so I want to treat them together.

The worst case is the comparison. `matching_dirs` calls `it->path().filename().string()` for every sub-folder, whatever the pattern is, because the name has to be converted before `wildcard_match` can look at it. With MSVC's standard library, `string()` throws `std::system_error` when a character has no form in the code page. The `error_code` arguments around it do not help, since they only cover opening the folder, advancing the iterator and reading the entry's type.

Take a root that holds two folders, `取引` and `Vendor MetaTrader`, on a machine with code page 1252. Under the present lines the conversion of `取引` throws, `matching_dirs` never returns, and the installation in `Vendor MetaTrader` is lost along with everything else. This contradicts the attitude of the surrounding code, which skips an entry whose type cannot be read and keeps what it found so far. An unrelated folder should not have more power than an unreadable one.

I could catch the exception per entry and skip the folder. That would save the neighbours, but it would also drop an installation whose own folder mixes `MetaTrader` with characters outside the code page, and that installation is perfectly usable. Comparing in the path's native form needs no conversion at all, so nothing can throw and nothing has to be skipped. I prefer removing the conversion to handling its failure.

So `wildcard_match` takes `fs::path::string_type`, which I give the short name `NativeText`. Its algorithm only indexes characters, compares them with each other and with `'*'`, and asks for sizes, and all of that works for wide characters as well as for bytes. The `npos` constant it borrows from `std::string` is the largest `size_t` value in either case. Matching stays case-sensitive, as its comment says.

The patterns still arrive in `matching_dirs` as `std::string`. I convert the pattern once, through `fs::path(pattern).native()`, before the loop starts. The patterns are plain ASCII literals, so this conversion means the same in any Windows code page, and callers of `matching_dirs` need no change. In the example above, `取引` is now compared as two wide characters, fails to match `*MetaTrader*`, and the scan goes on to `Vendor MetaTrader`, which matches.

The launch has a quieter fault. `QString::fromStdString` reads its input as UTF-8, but on Windows with MSVC `exe.string()` answers in the active code page. For a folder called `Börse MetaTrader` under code page 1252, the `ö` is the single byte 0xF6, which is not valid UTF-8, so Qt puts a replacement character there and `startDetached` is asked for a path that does not exist. The user then sees "Failed to start" for an executable that is present.

A small helper, `path_to_qstring`, fixes this by handing Qt the native text: `fromStdWString` on Windows and `fromStdString` elsewhere. I considered `exe.wstring()` without a platform branch, but outside Windows that is a conversion from bytes to wide characters, which may itself fail on a badly encoded name. With the branch, the launch on other systems receives exactly the string it receives today, because `native()` and `string()` hold the same bytes there.

The messages need the same care. The "Found MT5 terminal at: " line calls `candidate.string()` just before the candidate is returned, so even a search that succeeds could throw at its last step, merely to write a log line. The "Failed to start " text has the same weakness, and there a conversion error would replace the real one. A second helper, `path_text`, goes through `QString` and gives UTF-8, substituting what cannot be encoded instead of throwing.

That does change something a reader of the log can notice. On Windows, a path with accented letters now appears in UTF-8, where it used to appear in the code page's bytes. I think this is the right direction, because the message may probably end up in JSON or in the GUI, both of which expect UTF-8. An ASCII path gives the same text as before, and so does a valid UTF-8 path on other systems.

The environment is the remaining crossing. `std::getenv` answers in narrow text, so a `USERPROFILE` of `C:\Users\取引` typically comes back with question marks in place of the two characters under code page 1252. The two `AppData` roots built from it then name folders that do not exist, and the per-user installations are not found. No error appears, which makes this harder to notice than the exception. Fixing only the comparison would leave such a profile just as unsearched as before.

I add `env_path`, which reads the variable with `qEnvironmentVariable` on Windows, where Qt uses the wide environment, and keeps `std::getenv` elsewhere. I do not use the Qt function on every platform, because it would decode the bytes by locale there and could alter a value that passes through untouched today. An unset and an empty variable both give an empty path, so `env_or` still falls back for either, and `HOME` is still tried when `USERPROFILE` is empty.

`env_or` now returns a path instead of a string, which suits the list of roots, since it holds paths anyway. The order of the roots and the literal fallbacks stay as they are. One thing I should check separately is what `connect` does with the path it gets from `find_mt5_terminal`: if it narrows the path again to fill `InitializeParams::path`, which is a `std::string`, it probably meets the same limit. That belongs to the executor and not to this search.

A test on Windows should create a root with a folder outside the code page next to an ordinary `Vendor MetaTrader` installation and expect the latter to be found. A second one should place the executable inside a folder whose name combines `MetaTrader` with such characters and expect that exact path back. On a system whose code page is already UTF-8 both would pass without this work, so the test environment matters. The existing expectations use ASCII names, for which the native comparison gives the same answers.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,8 +21,13 @@
 // if this file lies directly in its folder.
 const char* const TERMINAL_EXE = "terminal64.exe";
 
+// The text of a path as the platform keeps it: wide characters on Windows, bytes elsewhere. Names
+// are compared in this form. path::string() would convert to the narrow code page on Windows and
+// may throw for a name that has no form there, so one odd folder would end the whole search.
+using NativeText = fs::path::string_type;
+
 // '*' matches any run of characters; everything else matches itself.
-bool wildcard_match(const std::string& pattern, const std::string& text) {
+bool wildcard_match(const NativeText& pattern, const NativeText& text) {
     // Greedy match that backs up only to the latest '*': `star` is its place in the pattern,
     // `mark` the text position where the run it covers ends. With "*MT5*" and "XM MT5", the M at 1
     // matches, the blank at 2 does not, so the star grows until `mark` is 3 and "MT5" fits.
@@ -56,8 +62,26 @@
     return fs::exists(p, ec);
 }
 
-// Sub-folders of `dir` whose names match `pattern`, in name order.
+// The path for Qt, made from the native text so that no character is lost on Windows. Elsewhere the
+// bytes are read as UTF-8.
+QString path_to_qstring(const fs::path& p) {
+#ifdef _WIN32
+    return QString::fromStdWString(p.native());
+#else
+    return QString::fromStdString(p.native());
+#endif
+}
+
+// The path for messages, in UTF-8 on every platform. What cannot be encoded is replaced, so writing
+// a message never fails because of a name.
+std::string path_text(const fs::path& p) {
+    return path_to_qstring(p).toStdString();
+}
+
+// Sub-folders of `dir` whose names match `pattern` (plain ASCII), in name order. The names
+// themselves may hold any characters.
 std::vector<fs::path> matching_dirs(const fs::path& dir, const std::string& pattern) {
+    const NativeText native_pattern = fs::path(pattern).native();
     std::vector<fs::path> out;
     std::error_code ec;
     // A folder that cannot be opened sets `ec` and gives an empty result; an error while advancing
@@ -67,7 +91,7 @@
         // Kept apart from `ec`, so an entry whose type cannot be read is skipped without ending
         // the scan.
         std::error_code type_ec;
-        if (it->is_directory(type_ec) && wildcard_match(pattern, it->path().filename().string()))
+        if (it->is_directory(type_ec) && wildcard_match(native_pattern, it->path().filename().native()))
             out.push_back(it->path());
     }
     // Directory iteration has no defined order; sorting makes the choice among several
@@ -76,9 +100,21 @@
     return out;
 }
 
-std::string env_or(const char* name, const char* fallback) {
+// The variable's value as a path; empty when the variable is unset or empty.
+fs::path env_path(const char* name) {
+#ifdef _WIN32
+    // std::getenv answers in the narrow code page, where a folder name may lose characters; Qt
+    // reads the wide environment.
+    return fs::path(qEnvironmentVariable(name).toStdWString());
+#else
     const char* v = std::getenv(name);
-    return v && *v ? v : fallback;
+    return v ? fs::path(v) : fs::path();
+#endif
+}
+
+fs::path env_or(const char* name, const char* fallback) {
+    const fs::path value = env_path(name);
+    return value.empty() ? fs::path(fallback) : value;
 }
 
 }  // namespace
@@ -91,11 +127,11 @@
                                        env_or("ProgramFiles(x86)", "C:\\Program Files (x86)")};
         // An empty variable counts as unset. With neither home variable, only the two program
         // folders are searched.
-        const char* home = std::getenv("USERPROFILE");
-        if (!home || !*home) home = std::getenv("HOME");
-        if (home && *home) {
-            roots.push_back(fs::path(home) / "AppData" / "Roaming");
-            roots.push_back(fs::path(home) / "AppData" / "Local");
+        fs::path home = env_path("USERPROFILE");
+        if (home.empty()) home = env_path("HOME");
+        if (!home.empty()) {
+            roots.push_back(home / "AppData" / "Roaming");
+            roots.push_back(home / "AppData" / "Local");
         }
         return roots;
     };
@@ -111,8 +147,8 @@
     };
     locator.launch = [](const fs::path& exe) {
         // A separate process with no arguments; no shell is involved.
-        if (!QProcess::startDetached(QString::fromStdString(exe.string()), QStringList{}))
-            throw std::runtime_error("Failed to start " + exe.string());
+        if (!QProcess::startDetached(path_to_qstring(exe), QStringList{}))
+            throw std::runtime_error("Failed to start " + path_text(exe));
     };
     return locator;
 }
@@ -140,7 +176,7 @@
     for (const auto& candidate : candidates) {
         // Looked up again, since a file may have vanished after it was gathered.
         if (path_exists(candidate)) {
-            get_logger("mt5_executor").info("Found MT5 terminal at: " + candidate.string());
+            get_logger("mt5_executor").info("Found MT5 terminal at: " + path_text(candidate));
             return candidate;
         }
     }
